SendMessageTimeoutW accepts the SMTO_* flags and then ignores them. A caller that passes SMTO_ABORTIFHUNG, as our font-change broadcast does, still waits out the full timeout for a thread that stopped handling messages long ago. A caller that passes SMTO_BLOCK still has its own window procedures run during the wait.

Please make both flags work. With SMTO_ABORTIFHUNG, the call should stop waiting for a thread that has not attended to messages for five seconds. With SMTO_BLOCK, the caller should answer no incoming sent messages while it waits. SMTO_NORMAL and SendMessageW must behave as today.

SendMessageTimeoutW takes a flags argument, but its name is commented out in the signature, so the value is discarded. The function forwards only the message and the timeout to send_message, and send_message has no parameter that could carry a flag further. SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG are all declared for callers, yet the three calls are indistinguishable once they are inside.

This matters because the program already relies on one of them. The private font code broadcasts WM_FONTCHANGE with SMTO_ABORTIFHUNG, clearly hoping not to be held up by a stuck thread. Today send_and_wait waits until every target is done or the deadline passes, so a single stuck thread costs that broadcast its whole timeout.

SMTO_BLOCK is the simpler of the two. The loop in send_and_wait calls answer_sent for the calling thread on every pass, so the caller's window procedures can be re-entered during the send. SMTO_BLOCK asks for the opposite, so that call has to be skipped. Messages that arrive in the meantime stay in the caller's queue and are answered the next time it retrieves messages or waits without the flag.

SMTO_ABORTIFHUNG needs information that the present code does not record: when a thread last attended to its messages. The ThreadQueue has a wakeups counter, but it carries no time. I considered judging by the age of the oldest posted message, since a MSG has a time field. That fails for a stuck thread to which nobody has posted anything, and it misjudges a thread whose filter deliberately leaves a message behind. A direct record of attendance is more reliable.

I keep that record in this file, because ThreadQueue is declared in a shared header and only this code reads or writes the information. Each queue gets an Attendance with a waiting flag and a last_seen time. retrieve sets last_seen at every entry, which covers both GetMessageW and PeekMessageW. It also sets waiting around backend().wait, because a thread that sleeps there for an hour is idle and perfectly able to answer.

A thread waiting inside send_and_wait without SMTO_BLOCK is attentive too, since it answers sent messages on each pass. I therefore mark it as waiting around its condition-variable wait in the same way. With SMTO_BLOCK I leave the record alone: such a thread answers nobody, so its silence should keep counting from when it was last seen.

The key of the record needs care. A thread id can be reused after a thread ends, and a new thread must not inherit an old last_seen and look hung at once. Using a weak_ptr to the queue with std::owner_less as the map key ties the record to one particular queue. Expired entries are removed whenever a new queue is recorded, so the map does not grow as threads come and go. All access happens under the window-system lock, which both waiting loops already hold at those points. I allocate the map once and never destroy it, because other threads may still be asking for messages while the process exits.

A thread with a queue that has never retrieved a message is an edge case. It may be starting up, so calling it hung immediately would be wrong, but treating it as healthy forever would defeat the flag. Its record begins at the first send that asks about it, so it gets five seconds from then. Five seconds is the usual Windows threshold for an unresponsive window, and it becomes the constant kHungAfter.

A check made only at the moment of sending would miss a thread that crosses the limit during a long wait. So the test runs on every pass of the loop, and it also reports the earliest moment at which a remaining target could become hung. The wait then ends at that moment or at the deadline, whichever comes first. For a target that is waiting now, that moment is five seconds from now, so the loop looks again if the target wakes up and then gets stuck.

Take a thread that last called GetMessageW at second 0 and is stuck in a handler. At second 8 another thread sends it WM_SETICON with SMTO_ABORTIFHUNG and a timeout of 2000 ms. Under the present code the caller waits until second 10 and gets 0. With the flag honoured, the target has counted as hung since second 5, so the call returns 0 on the first pass. If the send happens at second 4 instead, the present code returns at second 6 and the new code returns at second 5.

For SMTO_BLOCK, suppose thread A sends to thread B with a timeout of 200 ms, and B's procedure answers by calling SendMessageW back to A. Today A runs its own procedure in the middle of the wait, so B can finish and A gets its result. With the flag honoured, B's message stays queued, A returns 0 after about 200 ms, and B is answered when A next retrieves messages. If A passes both flags, B still does not count as hung, because it is waiting in a send that answers messages, so the deadline is what ends A's call.

Giving up on a target must also withdraw its message, just as a timeout does, or the stuck thread would handle a stale message after recovering. The existing withdrawal code moves into a small helper that both paths use. A message that the target has already taken cannot be recalled, which is equally true of a timeout today. An abandoned send keeps done false, so the existing check in send_message reports a single target as unanswered, while a broadcast still returns TRUE and continues to wait for its healthy targets.

One further case falls out of the same test. If a target thread ends while the message is pending, and nothing else marks the message done, nobody will answer it, so with SMTO_ABORTIFHUNG I give it up as well. Without the flag the wait there is unchanged. SendMessageW passes SMTO_NORMAL, so neither new branch applies to it, and a broadcast through it keeps its own limit.

Tests should pin down several things. A thread that pumps once and then sleeps beyond five seconds should make an SMTO_ABORTIFHUNG send with a long timeout return 0 well before that timeout, and the message should not reach its procedure afterwards. A thread idle in GetMessageW for longer than five seconds should still answer such a send. For SMTO_BLOCK, a message sent to the blocked caller should not run its procedure until the call has returned and the caller pumps again. The short SMTO_NORMAL timeout to a silent window, which the message-loop test already uses, should keep returning 0.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr auto kBroadcastTimeout = std::chrono::seconds(3);
+// A thread that neither waits for messages nor has asked for one for this
+// long appears hung to SMTO_ABORTIFHUNG.
+constexpr auto kHungAfter = std::chrono::seconds(5);
+
+// When a thread last attended to its messages.
+struct Attendance {
+    bool waiting = false;  // in a wait that answers sent messages
+    Clock::time_point last_seen = Clock::now();
+};
+
+// The attendance of a queue's thread; one not heard of before counts as
+// seen now, as it may still be starting up. Callers hold the window-system
+// lock.
+Attendance& attendance_of(const std::shared_ptr<ThreadQueue>& queue) {
+    // Never destroyed: threads may ask for messages while the process exits.
+    static auto& known = *new std::map<std::weak_ptr<ThreadQueue>, Attendance, std::owner_less<>>;
+    auto it = known.find(queue);
+    if (it != known.end()) return it->second;
+    for (auto old = known.begin(); old != known.end();) {
+        if (old->first.expired())
+            old = known.erase(old);  // its thread has ended
+        else
+            ++old;
+    }
+    return known[queue];
+}
+
+void note_attendance(const std::shared_ptr<ThreadQueue>& queue, bool waiting) {
+    attendance_of(queue) = Attendance{waiting, Clock::now()};
+}
+
+// The moment from which the queue's thread appears hung if it does not
+// attend to its messages before.
+Clock::time_point hung_from(const std::shared_ptr<ThreadQueue>& queue, Clock::time_point now) {
+    const Attendance& attendance = attendance_of(queue);
+    return (attendance.waiting ? now : attendance.last_seen) + kHungAfter;
+}
 
 bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
     if (filter != nullptr && m.hwnd != filter) return false;
@@ -121,6 +158,7 @@
     auto q = this_thread_queue();
     auto& system = WindowSystem::get();
     std::unique_lock lock(system.mutex);
+    note_attendance(q, false);
     for (;;) {
         answer_sent(*q, lock);
         MSG m{};
@@ -145,15 +183,57 @@
         for (const auto& t : q->timers)
             if (matches(MSG{t.hwnd, WM_TIMER, 0, 0, 0, {}}, filter, lo, hi) && (!deadline || t.due < *deadline))
                 deadline = t.due;
+        note_attendance(q, true);
         backend().wait(lock, q->cv, deadline);
+        note_attendance(q, false);
         ++q->wakeups;
     }
 }
 
+using Sends = std::vector<std::pair<DWORD, std::shared_ptr<SentMessage>>>;
+
+// Takes back a message its thread has not taken yet, so nobody answers it
+// later. Callers hold the window-system lock.
+void withdraw(DWORD thread, const std::shared_ptr<SentMessage>& sent) {
+    if (auto target = WindowSystem::get().queue_of(thread)) {
+        auto& pending = target->sent;
+        pending.erase(std::remove(pending.begin(), pending.end(), sent), pending.end());
+    }
+}
+
+// Withdraws the unanswered messages whose threads appear hung or have ended
+// and drops them from `sends`. Returns the earliest moment at which one of
+// the other threads may appear hung; none when no answer is missing.
+std::optional<Clock::time_point> give_up_hung(Sends& sends) {
+    auto& system = WindowSystem::get();
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (auto it = sends.begin(); it != sends.end();) {
+        if (it->second->done) {
+            ++it;
+            continue;
+        }
+        auto target = system.queue_of(it->first);
+        const auto hung = target ? hung_from(target, now) : now;
+        if (hung > now) {
+            if (!next || hung < *next) next = hung;
+            ++it;
+        } else {
+            withdraw(it->first, it->second);
+            it = sends.erase(it);
+        }
+    }
+    return next;
+}
+
 // Queues `sent` on the window's thread and waits for the answer (or until
-// `deadline`), answering messages sent to this thread meanwhile.
-void send_and_wait(const std::shared_ptr<ThreadQueue>& self, std::vector<std::pair<DWORD, std::shared_ptr<SentMessage>>> sends,
-                   std::optional<Clock::time_point> deadline) {
+// `deadline`). Messages sent to this thread are answered meanwhile, unless
+// `flags` has SMTO_BLOCK; with SMTO_ABORTIFHUNG a thread that appears hung
+// is not waited for.
+void send_and_wait(const std::shared_ptr<ThreadQueue>& self, Sends sends,
+                   std::optional<Clock::time_point> deadline, UINT flags) {
+    const bool block = (flags & SMTO_BLOCK) != 0;
+    const bool abort_if_hung = (flags & SMTO_ABORTIFHUNG) != 0;
     auto& system = WindowSystem::get();
     std::unique_lock lock(system.mutex);
     for (auto& [thread, sent] : sends) {
@@ -167,23 +247,27 @@
         backend().wake(thread);
     }
     for (;;) {
-        answer_sent(*self, lock);
+        if (!block) answer_sent(*self, lock);
+        // The wait ends early when another thread may have become hung.
+        auto until = deadline;
+        if (abort_if_hung) {
+            const auto next_check = give_up_hung(sends);
+            if (next_check && (!until || *next_check < *until)) until = next_check;
+        }
         const bool all_done = std::all_of(sends.begin(), sends.end(), [](auto& s) { return s.second->done; });
         if (all_done) return;
         if (deadline && Clock::now() >= *deadline) break;
-        if (deadline)
-            self->cv.wait_until(lock, *deadline);
+        // A blocked thread answers nobody, so it does not count as waiting.
+        if (!block) note_attendance(self, true);
+        if (until)
+            self->cv.wait_until(lock, *until);
         else
             self->cv.wait(lock);
+        if (!block) note_attendance(self, false);
     }
     // Timed out: withdraw what was not taken yet, so nobody answers later.
-    for (auto& [thread, sent] : sends) {
-        if (sent->done) continue;
-        if (auto target = system.queue_of(thread)) {
-            auto& pending = target->sent;
-            pending.erase(std::remove(pending.begin(), pending.end(), sent), pending.end());
-        }
-    }
+    for (auto& [thread, sent] : sends)
+        if (!sent->done) withdraw(thread, sent);
 }
 
 }  // namespace
@@ -284,8 +368,9 @@
 // Sends to one window or, with HWND_BROADCAST, to every top-level window:
 // the caller's own windows directly, the others through their threads'
 // queues, waiting at most `limit` for those when one is given. `answered`
-// is false when a target did not answer in time or did not exist.
-LRESULT send_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+// is false when a target did not answer in time, was given up as hung or
+// did not exist. `flags` are the SMTO_* bits for the wait.
+LRESULT send_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
                      std::optional<Clock::duration> limit, bool& answered) {
     auto self = this_thread_queue();
     auto& system = WindowSystem::get();
@@ -319,7 +404,7 @@
     if (!remote.empty()) {
         std::optional<Clock::time_point> deadline;
         if (limit) deadline = Clock::now() + *limit;
-        send_and_wait(self, remote, deadline);
+        send_and_wait(self, remote, deadline, flags);
         for (auto& [thread, sent] : remote) answered = answered && sent->done;
         if (hwnd != HWND_BROADCAST) result = remote.front().second->result;
     }
@@ -333,14 +418,14 @@
     std::optional<Clock::duration> limit;
     if (hwnd == HWND_BROADCAST) limit = kBroadcastTimeout;
     bool answered = true;
-    return send_message(hwnd, message, wparam, lparam, limit, answered);
-}
-
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT /*flags*/,
+    return send_message(hwnd, message, wparam, lparam, SMTO_NORMAL, limit, answered);
+}
+
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
                             UINT timeout_ms, PDWORD_PTR result) {
     bool answered = true;
     const LRESULT answer =
-        send_message(hwnd, message, wparam, lparam, std::chrono::milliseconds(timeout_ms), answered);
+        send_message(hwnd, message, wparam, lparam, flags, std::chrono::milliseconds(timeout_ms), answered);
     if (hwnd == HWND_BROADCAST) return TRUE;
     if (!answered) return 0;
     if (result) *result = static_cast<DWORD_PTR>(answer);
